A conversion task can be given several output files, and nothing in the start of the run checks that they are different files. When two outputs that are written under part files ask for the same name, also under different spellings such as "clip.mp4" and "./clip.mp4", the one that is named last replaces the earlier one, and the run still counts as a success. Starting such a task should be refused before any conversion work, in the same way as a task without inputs, with a message that says which outputs collide. Tasks whose outputs are different files should start as before.

The weakness shows when I read Start and CommitOutputFiles together. Start refuses a task when NbOutputFiles is not positive and when there is no input file, and then it goes straight on to set Running to 1. It compares no output with another. CommitOutputFiles later takes the slots one by one and calls engine::CommitPartFile with the slot's PartName and FileName. That call gives the finished part file the name that was asked for.

Part files are what make the collision silent. The contract in PartFile.h says that a second file of one process for the same name gets its own hidden name with "-2" in it. Two outputs of one task that ask for the same file therefore do not disturb each other while they are written. The clash comes only at the end, when both part files take the same final name and the later one replaces the earlier one. CommitPartFile has no reason to report a failure there, because replacing an existing file is its normal job.

Take a task with outputs "clip.mp4" and "./clip.mp4", started with /tmp/out as the current directory. Under the present lines Start accepts it, both outputs are encoded in full, slot 0 becomes clip.mp4, and slot 1 then takes the same place. The user asked for two results and has one, and the naming step raises no exception. With the new check both names resolve to /tmp/out/clip.mp4, and Start refuses with "Output files #0 and #1 are the same file: ./clip.mp4". The numbers are slot indexes, so they count from 0.

I put the check in Start and not in CommitOutputFiles. At commit time the encoding work is already spent, and one of the two results would have to be thrown away whatever I decided. In Start the whole set of outputs is known, nothing has been converted yet, and there is already a pattern for a task that cannot run: RefuseStart logs the message, records it in ExceptionMessage and delivers the termination. Opening an output would be another possible place, but that code is in a different file, and I still have to check whether it rejects repeated names itself. If it does, the check in Start is only a second line of defence.

Comparing the FileName strings directly would be too weak, because "clip.mp4", "./clip.mp4" and "file:clip.mp4" are three spellings of one file. engine::PlainFilePath already removes the file protocol, so I use it first, then make the path absolute and resolve the folder with std::filesystem::canonical. Only the folder is resolved through its links. The last component stays as written, because naming a part file replaces the directory entry itself and not whatever that entry links to. Two different names in one folder therefore stay different, even if they are hard links to the same data, and each of them ends up with its own file.

The check skips a slot whose PartName is empty. PartFile.h says that devices, pipes, links and other protocols are written directly, and two outputs to /dev/null are a reasonable request that must go on working. A path that cannot be resolved, for instance because its folder has disappeared, is also left out of the comparison. I do not want Start to invent a refusal from a file-system error, and a missing folder is a separate problem that the run has to report in its own way.

Order matters in two respects. The new refusal comes after the two existing ones, so a task without outputs or without inputs still gets the message it gets today. The text also has to be built before ReleaseAll is called, because releasing the task resets the slots that hold the names. For that reason the helper returns a finished string, and Start keeps it in a local variable.

For callers, the refusal behaves like the others: Start returns nullptr, ExceptionRaised is 1, and the terminate handler is called. The batch component calls Start(false), which returns null in any case, so it probably learns of the failure from the exception state or the handler. The unfinished part files should go when the task is released, and a file that already has the requested name is not touched, because no commit takes place.

One path stays outside the check. Run is a public member, and a caller that invokes it directly does not pass through Start. I leave that alone, because the existing refusals for missing inputs and outputs are in Start too, and the comment I add in CommitOutputFiles names Start explicitly so that it does not promise more than that.

A test should open two outputs that spell one new file differently, call Start(false), and expect ExceptionRaised to be set, a message with both indexes, one termination and no file under the requested name. A second case should pin down that the same file name in two different folders still starts. A third should send two outputs to /dev/null and expect no refusal.

@@ -2,7 +2,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdarg>
+#include <filesystem>
 #include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "FFmpeg.h"
 #include "FrameHooks.h"
@@ -14,6 +18,38 @@
 // Masks floating-point exceptions for the life of the process, so that
 // arithmetic on unknown values gives infinities and NaNs, never a fault.
 // (Exceptions are masked by default on this platform; nothing to do.)
+
+// The full path of the file an output name stands for, so that "clip.mp4", "./clip.mp4" and
+// "file:clip.mp4" compare equal. Empty when the name is no plain file or cannot be resolved.
+std::string ResolvedOutputPath(const std::string& name) {
+  std::string plain;
+  if (!engine::PlainFilePath(name.c_str(), plain)) return {};
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(plain, error);
+  if (error) return {};
+  // Only the folder is resolved through its links: naming a part file replaces the last
+  // component itself, not what it may link to.
+  const std::filesystem::path folder = std::filesystem::canonical(full.parent_path(), error);
+  if (error) return {};
+  return (folder / full.filename()).string();
+}
+
+// Why the outputs of `task` would replace each other, or empty when they are different files.
+// Outputs without a part file (devices, pipes) are written directly and may be shared.
+std::string SharedOutputFile(const TCustomFFmpeg& task) {
+  std::map<std::string, int> taken;
+  for (int i = 0; i < task.NbOutputFiles; ++i) {
+    const TOutputFileSlot& slot = task.OutputFiles[i];
+    if (slot.PartName.empty()) continue;
+    const std::string path = ResolvedOutputPath(slot.FileName);
+    if (path.empty()) continue;
+    const auto [first, added] = taken.emplace(path, i);
+    if (!added)
+      return "Output files #" + std::to_string(first->second) + " and #" + std::to_string(i) +
+             " are the same file: " + slot.FileName;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -197,6 +233,8 @@
   DoTerminate();
 }
 
+// Starts the prepared task. One without outputs or inputs, or with two outputs that would take
+// the same file name, is released and refused before any conversion work.
 TFFmpegThread* TCustomFFmpeg::Start(bool threaded, TThreadPriority priority) {
   // Refused while running, once terminated, or after termination was claimed, until PrepareTask
   // clears these.
@@ -209,6 +247,13 @@
   if (NbInputFiles == 0) {
     ReleaseAll();
     RefuseStart("Must supply at least one input file");
+    return nullptr;
+  }
+  // The message is built before ReleaseAll, which resets the slots it names.
+  const std::string sharedFile = SharedOutputFile(*this);
+  if (!sharedFile.empty()) {
+    ReleaseAll();
+    RefuseStart(sharedFile);
     return nullptr;
   }
   Running = 1;
@@ -279,6 +324,8 @@
     AVFormatContext* oc = slot.Context.get();
     if (oc && oc->pb) ml::avio_closep(&oc->pb);
     std::string error;
+    // This replaces a file that already has the name. Start refuses a task in which that file
+    // would be another output of the same run.
     const bool named = engine::CommitPartFile(slot.PartName, slot.FileName, error);
     // Cleared whether or not the rename worked, so ReleaseOutputFiles will not remove the part
     // file later.
